On the strategic map, the view moves to the player's squads when the screen appears. After scrolling away, the player has no key that brings the squads back into view: the map's keys scroll, clear the selection or select a squad by number.

Please make the F key do this. With one of the player's squads selected that has members, it should show that squad together with its remaining route, so the player can see where the squad is heading. Otherwise it should show all the player's squads that have members, as the opening view does. If there are none, the view should stay put.

The map already knows how to fit the view to squads. `FrameSquads` builds a box around their positions, widens it by `kFrameMargin`, holds it to at least `kSmallestFrame`, and sets the zoom and centre. `CStrategicMap::OnVisibilityChanged` collects the squads that have members and passes them to it when the map is shown. What is missing is a way for the player to ask for the same thing while the map is open. In `HandleKeys` the digit loop reads codes 1 to 9, and those keys call `SelectPlayerSquad`; no key there fits the view.

The selected squad deserves more than its own position. A squad on the move is interesting because of where it is going, and fitting only its position gives the closest view allowed, with the destination probably off the screen. The squad offers `ForEachRoutePoint`, which fills a vector of `CMatVector2`, so the route can go into the same box as the position. For all squads together I leave the routes out, because that case should match the opening view, which looks at positions alone.

`FrameSquads` cannot take route points, since its parameter is a list of squads. It is public, and the existing tests call it with two squads and with an empty list, so its signature and results have to stay. I therefore move the box arithmetic into a free function, `FitView`, that takes points. `FrameSquads` then turns squads into positions and hands them on. Copying the arithmetic into the key handler would be quicker, but the margin and minimum would then be applied in two places that could drift apart.

The choice of squads has a similar problem. The loop in `OnVisibilityChanged` skips null squads and squads without members, because the latter wait at the map's corner for reuse. The key needs exactly that rule, and a second copy of it could easily forget the corner. A free function, `SquadsWithMembers`, holds the rule for both. Both helpers go beside the existing free functions in `strategic_map`, since new member functions would have to be declared in the class.

The key code follows from the constants already there. A is 10, D is 13 and S is 28, which fits letters numbered in alphabetical order, so F is 15. I infer this from the table and not from a key list, so it is worth confirming on a real keyboard. It also has to be checked that no button on this screen already uses F as a shortcut.

I read the key with `KeyState(...) == 1`, the same test the digit keys use. That value probably marks the moment of the press, but nothing depends on it. If the condition held for several frames, each pass would compute the view from the current position and route again, so a stationary squad would simply get the same zoom and centre each time. No counter or remembered key state is needed.

Take a selected squad at (1000, 800) whose route ends at (1400, 1000), with any intermediate points between those corners. Today code 15 is outside the range of the digit loop, so pressing F leaves the view alone. With the new handling the box is 400 by 200, and the larger side times 1.5 gives an extent of 600. The requested zoom is 2880 / 600 = 4.8 and the requested centre is (1200, 900), so both ends of the route lie well inside that extent.

With nothing selected and squads at (500, 500) and (1500, 900), the box is 1000 by 400 and the extent is 1500. F then requests a zoom of 1.92 around (1000, 700). `FrameSquads` gives those same two values today when it receives that list as the map opens, and the shared function keeps the formula as well as the order of `SetZoom` before `SetCentre`.

A squad standing still has a box of size zero, assuming its route has no points elsewhere. The minimum extent of 500 then applies and the request is 5.76, which is above the satellite view's `kMaxZoom` of 5. The current `FrameSquads` makes the same request for a lone squad, and `SetZoom` presumably holds it to the limits. I add the squad's position after `ForEachRoutePoint` has filled the vector. That way the result includes the position whether that call appends to the vector or replaces its contents, and a position that is also the first route point does no harm.

A selected squad without members needs care. The digit keys only check that the squad pointer is not null, so such a squad might become the selection. Fitting the view to it would send the player to the map's corner, so I treat it as if no squad were selected. A selected location, or a squad that is not the player's, also fails the cast to `CWorldObjectPlayerSquad` and leads to the view of all squads. If no squad has members, the list of points is empty and `FitView` returns before it touches the zoom or the centre.

I put the check after the digit loop, so that a digit and F seen in the same pass act on the new selection. It also comes after the scrolling and after Escape: an Escape that takes effect in the same pass as F clears the selection first, and F then shows every squad with members. The handler requires a world, as the digit keys do, because both the selection and the troops belong to it. The selection itself is only read, so F opens and closes no panel.

A test should press code 15 with a moving squad selected and compare `GetTargetZoom` and `GetTargetCentre` with the box around its position and route. A second test should press it with no selection, with one memberless squad among the player's squads, and expect the same targets as when the map opens. A third should have no squads with members and expect both targets to be unchanged. The existing `FrameSquads` tests cover the move of the arithmetic.

@@ -52,6 +52,8 @@
 constexpr int32_t kRight[2] = {81, 13};  // arrow right, D
 constexpr int32_t kLeft[2] = {80, 10};   // arrow left, A
 constexpr int32_t kEscape = 48;
+// F, which brings the squads back into view; the letters are numbered in order from A, 10.
+constexpr int32_t kFrame = 15;
 // The part of the visible map width that a held key scrolls in one second.
 constexpr float kScrollRate = 0.8f;
 constexpr int32_t kSwallowed[2] = {2402, 2604};
@@ -66,7 +68,7 @@
 constexpr int32_t kAlarmingClass = 2;
 constexpr float kStartZoom = 1.5f;
 constexpr float kStartCentre[2] = {0.314f, 0.076f};
-// Framing leaves half as much again around the squads, and shows at least 500 world units so that
+// Framing leaves half as much again around what it fits, and shows at least 500 world units so that
 // a lone squad is not zoomed in without limit.
 constexpr float kFrameMargin = 1.5f;
 constexpr float kSmallestFrame = 500.0f;
@@ -95,6 +97,33 @@
 
 // Chooses the line's colour in TellWorldEvents and has no effect on whether the event is spoken.
 bool Alarming(int32_t kind) { return kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 8 || kind == 12; }
+
+// The player's squads worth looking at. Squads without members wait at the map's corner for reuse
+// and are left out.
+std::vector<const Logic::KS::CWorldObjectSquad*> SquadsWithMembers(const Logic::KS::CWorldTroopManager& troops) {
+  std::vector<const Logic::KS::CWorldObjectSquad*> squads;
+  for (int32_t i = 0; i < troops.GetPlayerSquadCount(); ++i) {
+    const Logic::KS::CWorldObjectPlayerSquad* squad = troops.GetPlayerSquad(i);
+    if (squad != nullptr && squad->GetMemberCount() > 0) squads.push_back(squad);
+  }
+  return squads;
+}
+
+// Fits the view to the box around the points; without points the view is left alone.
+void FitView(Client::Interface::CStrategicMapSatellite& satellite, const std::vector<CMatVector2>& points) {
+  if (points.empty()) return;
+  // The box starts inside out, so the first point replaces both corners.
+  CMatVector2 low(1000000.0f, 1000000.0f), high(-1000000.0f, -1000000.0f);
+  for (const CMatVector2& p : points) {
+    low = CMatVector2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = CMatVector2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  // The larger side decides: points 1000 apart in x and 400 in y give 1500. A single point has a
+  // box of size 0 and gets the minimum of 500.
+  const float extent = std::max(std::max(high.x - low.x, high.y - low.y) * kFrameMargin, kSmallestFrame);
+  satellite.SetZoom(Client::Interface::CStrategicMapSatellite::kMapSize / extent);
+  satellite.SetCentre(CMatVector2((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f));
+}
 
 }  // namespace strategic_map
 
@@ -227,19 +256,9 @@
 // Fits the view to the box around the given squads. The pointers must not be null; an empty list
 // leaves the view alone.
 void CStrategicMapWindow::FrameSquads(const std::vector<const Logic::KS::CWorldObjectSquad*>& squads) {
-  if (squads.empty()) return;
-  // The box starts inside out, so the first squad's position replaces both corners.
-  CMatVector2 low(1000000.0f, 1000000.0f), high(-1000000.0f, -1000000.0f);
-  for (const Logic::KS::CWorldObjectSquad* squad : squads) {
-    const CMatVector2& p = squad->GetPosition();
-    low = CMatVector2(std::min(low.x, p.x), std::min(low.y, p.y));
-    high = CMatVector2(std::max(high.x, p.x), std::max(high.y, p.y));
-  }
-  // The larger side decides: squads 1000 apart in x and 400 in y give 1500. A single squad has a
-  // box of size 0 and gets the minimum of 500.
-  const float extent = std::max(std::max(high.x - low.x, high.y - low.y) * smap::kFrameMargin, smap::kSmallestFrame);
-  m_satellite->SetZoom(CStrategicMapSatellite::kMapSize / extent);
-  m_satellite->SetCentre(CMatVector2((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f));
+  std::vector<CMatVector2> points;
+  for (const Logic::KS::CWorldObjectSquad* squad : squads) points.push_back(squad->GetPosition());
+  smap::FitView(*m_satellite, points);
 }
 
 // The kind picks both the text and the picture, and the name and value fill the text's
@@ -318,6 +337,19 @@
     if (world != nullptr && world->GetTroops().GetPlayerSquad(key - 1) != nullptr)
       m_satellite->SelectPlayerSquad(key - 1);
     break;
+  }
+  if (world != nullptr && input.KeyState(smap::kFrame) == 1) {
+    const auto* squad = dynamic_cast<const Logic::KS::CWorldObjectPlayerSquad*>(m_satellite->GetSelection());
+    // The selected squad is shown with the way it still has to go. One without members is no
+    // place to look at and counts as no selection.
+    if (squad != nullptr && squad->GetMemberCount() > 0) {
+      std::vector<CMatVector2> points;
+      squad->ForEachRoutePoint(points);
+      points.push_back(squad->GetPosition());
+      smap::FitView(*m_satellite, points);
+    } else {
+      FrameSquads(smap::SquadsWithMembers(world->GetTroops()));
+    }
   }
 }
 
@@ -524,16 +556,8 @@
   if (!visible) return;
   const Logic::KS::CWorld* world = m_desktop->GetWorld();
   if (world == nullptr) return;
-  // Squads without members wait at the map's corner for reuse; they are no
-  // place to look at.
-  std::vector<const Logic::KS::CWorldObjectSquad*> squads;
-  const Logic::KS::CWorldTroopManager& troops = world->GetTroops();
-  for (int32_t i = 0; i < troops.GetPlayerSquadCount(); ++i) {
-    const Logic::KS::CWorldObjectPlayerSquad* squad = troops.GetPlayerSquad(i);
-    if (squad != nullptr && squad->GetMemberCount() > 0) squads.push_back(squad);
-  }
   // If no squad has members the list is empty and the view stays where it was.
-  m_window->FrameSquads(squads);
+  m_window->FrameSquads(smap::SquadsWithMembers(world->GetTroops()));
 }
 
 void CStrategicMap::PreRender(float timeStep) { m_window->PreRender(timeStep); }
